The limit on REST request bodies is fixed at 4 MiB, and an operator who needs larger or smaller bodies has to rebuild the server. Let it be set with `--max-rest-body` or `VELKARO_BACKEND_MAX_REST_BODY`, as bytes or with a K or M suffix, from 1K to 1024M. The option wins over the variable, leaving both out keeps 4 MiB, and an invalid value stops the load with a message.

`ServerConfig` already has a `maxRestBody` member with a default of 4 MiB, next to `workers` and `maxConnectionsPerAddress`. The connection count can be set from an option or from a variable, but I see nothing comparable for the body limit, so its default is in effect a constant. Someone who bulk-inserts large JSON documents may well need more, and a small machine may want less. The request handling probably reads `maxRestBody` already, which would make filling it here sufficient, but that still has to be checked.

I follow the pattern of `connections-per-address`: the option wins if it is set, otherwise the variable is read, an empty value keeps the default, and a bad value sets `error` and returns `std::nullopt`. Clamping an out-of-range value would be friendlier at first sight, but it would hide a typing mistake, and the connection count is refused in the same situation. The default stays in the struct. The help text quotes it as 4M, just as the help for the connection count quotes 64.

A plain byte count would be the smallest addition, but byte counts of this size are hard to read and easy to get wrong by a digit. I therefore accept one trailing K or M in either case, meaning 1024 or 1024 * 1024 bytes. With `--max-rest-body 16M`, the present parser has no such option to store, so `parse()` fails and the load ends with no configuration. With the new lines the suffix is chopped, 16 is multiplied by 1048576, and `maxRestBody` becomes 16777216. A bare 8388608 is taken as bytes and gives 8 MiB.

The bounds need some care. A huge number with an M suffix could overflow `qint64` when multiplied, so I compare the number with `largest / unit` before any multiplication. For M that quotient is 1024, so 1024M passes and 1025M is refused. The `number < 1` test comes before the multiplication as well, which keeps zero and negative values out of it. The lower bound of 1024 bytes catches a likely slip: someone who types 4 and means megabytes gets an error instead of a server that rejects practically every body. A lone M leaves an empty string after the chop, which fails the conversion, and 1.5M fails it too because only whole numbers convert.

A test should pin down the default when neither source is given, the option beating the variable, and the variable working alone. It should also cover a lower-case suffix, both ends of the range with their nearest refused neighbours (1023 and 1025M), and a lone suffix. For the refused values it should check that no configuration is returned and that `error` names `max-rest-body`. The opening comment lists the settings that keep their defaults, so the body limit belongs in that sentence too.

@@ -2,8 +2,8 @@
  * Builds the server configuration from command line options and environment variables, the option
  * taking precedence. Checks run in order and the first failure ends the load with a message in
  * error and no configuration, so a returned one has passed them all. Port, database and both keys
- * are required; the worker and connection counts keep their defaults when not given. The data
- * folder is taken as it is, without a check.
+ * are required; the worker and connection counts and the REST body limit keep their defaults when
+ * not given. The data folder is taken as it is, without a check.
  */
 #include "config.h"
 
@@ -45,6 +45,9 @@
     p.addOption({"connections-per-address",
                  "Open connections one client address may hold (VELKARO_BACKEND_CONNECTIONS_PER_ADDRESS, 64).",
                  "count"});
+    p.addOption({"max-rest-body",
+                 "Largest REST request body in bytes; K or M may follow (VELKARO_BACKEND_MAX_REST_BODY, 4M).",
+                 "size"});
     p.addOption({"test-hooks",
                  "Enable the realtime test endpoints (VELKARO_BACKEND_TEST_HOOKS=1). Never in normal use."});
     // Unlike process(), parse() does not exit on a bad option, so the caller decides how to report
@@ -124,6 +127,27 @@
         }
         c.maxConnectionsPerAddress = n;
     }
+    QString body = p.isSet("max-rest-body") ? p.value("max-rest-body")
+                                            : env.value("VELKARO_BACKEND_MAX_REST_BODY");
+    if (!body.isEmpty()) {
+        constexpr qint64 smallest = 1024;
+        constexpr qint64 largest = 1024LL * 1024 * 1024;
+        // Without a suffix the number counts bytes.
+        qint64 unit = 1;
+        if (body.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+            unit = 1024;
+        } else if (body.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+            unit = 1024 * 1024;
+        }
+        if (unit > 1) body.chop(1);
+        const qint64 number = body.toLongLong(&ok);
+        // The upper bound is divided by the unit, as multiplying a huge number first could overflow.
+        if (!ok || number < 1 || number > largest / unit || number * unit < smallest) {
+            *error = QStringLiteral("max-rest-body must be a size from 1K to 1024M");
+            return std::nullopt;
+        }
+        c.maxRestBody = number * unit;
+    }
     // Counted in bytes after the trimming above, so a file with 31 characters and a newline is
     // refused.
     if (c.jwtSecret.size() < 32) {
